The main window tests share one application, but a failed check ends a test before it has restored that shared state. After an early failure in the Caps Lock test, even a reader that refers to a dead local variable stays installed, so later tests can fail for no reason of their own. Choosing a single later test on the command line runs it without a started application. Each test should find a started main window in a known state, whatever happened before it. The long status pane test should report position text, message colours, percentage bar and grey indicator separately, and also cover an empty bar, a full bar and a background colour alone.

These tests run against one application and one main window, and the class comment makes each test responsible for restoring what it changes. That works only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so restoring code placed after them does not run. The rule therefore breaks in exactly the situation where the next test depends on it most.

The Caps Lock test is the worst case. It installs a lambda that captures the local bOn by reference, checks the pane twice, and only then calls SetCapsLockReader(previous). If QVERIFY(pCaps->isEnabled()) fails, the function returns with that lambda still installed, and bOn no longer exists. The next refresh of the pane then reads a dead stack variable. The comment beside the restore call says that the lambda must not stay installed, but nothing enforces it.

The message pane has a milder form of the same problem. The present test sets a record with m_nFlags 2 and 50 percent, compares two pixels, and then puts a default CPaneRecord back. If the first pixel comparison fails, the half-filled bar stays in the pane. The grey check on the OVR pane is also never reached, although it has nothing to do with the percentage.

Starting the application is tied to a test as well. startShowsTheEmptyMainWindow calls InitInstance, while the other tests just ask CZandrelApp::Instance() for its MainFrame(). If the command line names only a later test, InitInstance has not run, and MainFrame() probably returns null. The test would then crash instead of reporting anything useful.

QtTest already has the right places for this work. initTestCase runs before the chosen tests, and a failure in it makes QtTest skip them. I put InitInstance, the null check on the frame and the wait for exposure there. startShowsTheEmptyMainWindow keeps its checks of the window as first shown and fetches the frame the way the other tests do.

For restoring state I use cleanup, which QtTest calls after each test function and after each data row, whether the test passed or failed. It hides an open popup, shows the status bar, gives the message pane a default record, hides the Output Bar and calls UpdateAll. In a passing run most of these calls find nothing to do. The alternative is a scope guard in every test, but each new test would then have to remember its own guard, which is the weakness of the present rule.

The Caps Lock reader is the exception, because its lifetime matters and not just its value. The reader must be gone by the time the state it reads is destroyed, so a small class should own both. CCapsLockKey holds m_bOn, installs a reader on itself in its constructor and puts the previous reader back in its destructor. CBeepCounter in the framework follows the same pattern for the beep hook. Any return from the test now removes the reader, and the UpdateAll in cleanup then brings the pane back to what the previous reader says.

The exit test needs care in cleanup, since it closes the main window and calls ExitInstance. The frame may be deleted by then, and I do not want to depend on whether it is. The test class therefore keeps the frame in a QPointer, and cleanup returns when that pointer is null or the window is no longer visible. A closed window needs no restoring.

ClickMenuItem has a related fault. Its QTRY_VERIFY and QVERIFY2 return from the helper alone, so the caller carries on after a failure. If "&Status Bar" were missing from the View menu, the present caller would go on to wait for the status bar to disappear, although no item was clicked. With a bool result and a warning that names the item, the caller's QVERIFY stops at the click itself. QVERIFY cannot be used inside a function that returns bool, so the helper waits with QTest::qWaitFor and returns false explicitly.

The long pane test covers four subjects, and its first failure hides everything behind it. I divide it into position texts, message colours, percentage bar and disabled indicator. The existing checks on texts, beeps and the alert colours keep their values. The indicator test also checks that the OVR pane is disabled before it looks for the grey pixel, so a wrong enabled state is not mistaken for a drawing fault.

The percentage bar suits a data-driven test. In a pane 400 pixels wide, the present code samples x = 100 and x = 300 at 50 percent, and expects the first to be QColor(0, 0x80, 0) and the second not to be. Those two samples alone would also pass for a bar that ignores m_nPercent and always fills half. With rows for 0 and 100 percent, the same pixels must both be unfilled in the first case and both be green in the second, so the fill really has to follow the number.

One gap in the colours is worth closing here. An alert sets flags 1, 2 and 4 together, so the present checks cannot tell whether the background bit works without the text colour bit. The header for CPaneRecord describes bit 2 as the background colour and bit 1 as the text colour. A record with flags 1 | 4 and QColor(0x78, 0, 0) should therefore show that colour near the right edge, where the alert is sampled too, and no white text.

The Caps Lock test also gains a step. Today a key release is checked only for the change from on to off. I set m_bOn back to true and release the key again, so that the pane has to follow in both directions without an explicit UpdateAll. The test then ends with the pane enabled, which is acceptable because cleanup refreshes it once the previous reader is back.

The tests still run in declaration order, and exitWritesTheSettings has to stay last because it ends the application. What matters when reviewing this is that no check disappears in the split and that cleanup touches only state a later test would expect in its initial form. I leave the text of the position pane alone there, since a test that needs a particular text sets it first.

@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,49 +47,106 @@
     return nullptr;
 }
 
-// Opens a top-level menu by clicking the menu bar, then clicks one of its items.
-void ClickMenuItem(CMainFrame* pFrame, int nMenu, const QString& item) {
+// Opens a top-level menu by clicking the menu bar, then clicks one of its items. False, after a
+// warning that says why, when the menu stays closed or lacks the item. Callers put the call into
+// QVERIFY, so that the test ends there.
+bool ClickMenuItem(CMainFrame* pFrame, int nMenu, const QString& item) {
     QMenuBar* pBar = pFrame->menuBar();
     // Menus are counted from the left, starting with 0 for File, so 2 is View.
     QMenu* pMenu = pFrame->TopMenu(pFrame->GetShownMenuId(), nMenu);
     QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->actionGeometry(pMenu->menuAction()).center());
-    QTRY_VERIFY(pMenu->isVisible());
+    if (!QTest::qWaitFor([&] { return pMenu->isVisible(); })) {
+        qWarning("Menu %d did not open for \"%s\"", nMenu, qPrintable(item));
+        return false;
+    }
     QAction* pAction = ActionOf(pMenu, item);
-    // Returns from this helper alone, so a caller notices a missing item by its own next check.
-    QVERIFY2(pAction, qPrintable(item));
+    if (!pAction) {
+        qWarning("Menu %d has no item \"%s\"", nMenu, qPrintable(item));
+        return false;
+    }
     // The click runs the item's command before it returns; for Exit the window is already closed
     // by then.
     QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pAction).center());
-}
+    return true;
+}
+
+// Answers for the Caps Lock key while alive; m_bOn may change at any time. The previous reader
+// comes back with the destructor, so a failed check cannot leave this one installed.
+class CCapsLockKey {
+public:
+    explicit CCapsLockKey(bool bOn)
+        : m_bOn(bOn),
+          m_fnPrevious(SetCapsLockReader([this] { return std::optional<bool>(m_bOn); })) {}
+    ~CCapsLockKey() { SetCapsLockReader(m_fnPrevious); }
+    CCapsLockKey(const CCapsLockKey&) = delete;
+    CCapsLockKey& operator=(const CCapsLockKey&) = delete;
+
+    bool m_bOn;
+
+private:
+    ZCapsLockReader m_fnPrevious;
+};
 
 } // namespace
 
 // Takes one application through its life, from InitInstance to ExitInstance. The tests share that
-// application and its main window, and QtTest runs them in the order declared here: the first
-// creates the window, the last closes it and reads back the stored settings. A test that changes
-// shared state, such as a hidden bar, a pane's record or the Caps Lock reader, therefore has to
-// restore it for those that follow.
+// application and its main window, which initTestCase creates whichever tests are chosen. QtTest
+// runs them in the order declared here; the last closes the window and reads back the stored
+// settings. cleanup restores the shared window after each test, so a new kind of shared state, such
+// as another bar or pane record, belongs there and not at the end of a test.
 class MainFrameTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void startShowsTheEmptyMainWindow();
     void menu128HasItsItems();
     void statusBarToggledThroughTheMenu();
     void positionPaneFollowsItsText();
+    void messagePaneDrawsItsColours();
+    void percentageBarFillsThePane_data();
+    void percentageBarFillsThePane();
+    void disabledIndicatorIsDrawnGrey();
     void capsPaneFollowsTheKeyboard();
     void screenshot();
     void exitWritesTheSettings();
+
+private:
+    // Null once the frame is deleted.
+    QPointer<CMainFrame> m_pFrame;
 };
 
-// Starts the application that main has constructed and checks the window as first shown. The later
-// tests use the frame created here.
-void MainFrameTest::startShowsTheEmptyMainWindow() {
+// Starts the application that main has constructed. When this fails, QtTest skips the tests, none
+// of which can do without the frame.
+void MainFrameTest::initTestCase() {
     auto* pApp = CZandrelApp::Instance();
     QVERIFY(pApp->InitInstance());
     CMainFrame* pFrame = pApp->MainFrame();
     QVERIFY(pFrame);
-    // The sizes and focus checked below need a window that is really on screen.
+    m_pFrame = pFrame;
+    // The sizes and focus checked by the tests need a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(pFrame));
+}
+
+// Runs after each test, also after one that a failed check ended early.
+void MainFrameTest::cleanup() {
+    // The exit test closes the window; then there is nothing left to restore.
+    if (!m_pFrame || !m_pFrame->isVisible())
+        return;
+    // An open menu would take the next click on the menu bar.
+    if (QWidget* pPopup = QApplication::activePopupWidget())
+        pPopup->hide();
+    CStatusBarEx* pBar = m_pFrame->StatusBar();
+    pBar->show();
+    pBar->SetPaneRecord(CStatusBarEx::paneMessage, CPaneRecord());
+    m_pFrame->OutputBar()->hide();
+    // The Caps Lock pane goes back to what the system's own reader says.
+    m_pFrame->CmdUI().UpdateAll();
+}
+
+// Checks the window as first shown.
+void MainFrameTest::startShowsTheEmptyMainWindow() {
+    CMainFrame* pFrame = CZandrelApp::Instance()->MainFrame();
     QCOMPARE(pFrame->windowTitle(), QStringLiteral("Zandrel V2.1"));
     QVERIFY(pFrame->MdiArea()->subWindowList().isEmpty());
     // The empty Output Bar waits for output, which shows it.
@@ -173,7 +231,7 @@
 // between. It ends with the bar visible, which the pane tests after it need in order to draw it.
 void MainFrameTest::statusBarToggledThroughTheMenu() {
     CMainFrame* pFrame = CZandrelApp::Instance()->MainFrame();
-    ClickMenuItem(pFrame, 2, "&Status Bar");
+    QVERIFY(ClickMenuItem(pFrame, 2, "&Status Bar"));
     QTRY_VERIFY(!pFrame->StatusBar()->isVisible());
     QMenu* pView = pFrame->TopMenu(IDR_MAINFRAME, 2);
     // The menu has to be closed before it is opened again, or the wait below could be met by the
@@ -185,12 +243,11 @@
     // Closed by hand, because a click on the menu bar while the menu is open would close it
     // instead of opening it.
     pView->hide();
-    ClickMenuItem(pFrame, 2, "&Status Bar");
+    QVERIFY(ClickMenuItem(pFrame, 2, "&Status Bar"));
     QTRY_VERIFY(pFrame->StatusBar()->isVisible());
 }
 
-// Checks the position texts, then reads pixels of the message pane, since its colours and
-// percentage bar show only in the drawing.
+// Checks the texts for text and binary positions, and that the pane's width follows them.
 void MainFrameTest::positionPaneFollowsItsText() {
     CMainFrame* pFrame = CZandrelApp::Instance()->MainFrame();
     QLabel* pPane = pFrame->StatusBar()->Pane(CStatusBarEx::panePosition);
@@ -209,7 +266,12 @@
     QCOMPARE(pPane->text(), QStringLiteral("Pos: FFh (255)"));
     pFrame->ShowBinaryPosition(4096, 16);
     QCOMPARE(pPane->text(), QStringLiteral("Pos: 1000h (4096), Len= 10h (16)"));
-
+}
+
+// Reads pixels of the message pane, since its colours show only in the drawing: for an alert, for
+// an ordinary message and for a record with a background colour alone.
+void MainFrameTest::messagePaneDrawsItsColours() {
+    CMainFrame* pFrame = CZandrelApp::Instance()->MainFrame();
     // The pane as drawn: background inside the frame, and whether any white text shows.
     CStatusBarEx* pBar = pFrame->StatusBar();
     QLabel* pMessage = pBar->Pane(CStatusBarEx::paneMessage);
@@ -242,22 +304,51 @@
     QCOMPARE(normal.pixelColor(normal.width() - 3, normal.height() / 2),
              pMessage->palette().color(QPalette::Button));
     QVERIFY(!hasWhiteText(normal));
-    // A bar pane fills its percentage with the text colour.
+    // The background bit works without the text colour bit, which the alert sets along with it.
+    CPaneRecord back;
+    back.m_nFlags = 1 | 4;
+    back.m_clrBack = QColor(0x78, 0, 0);
+    pBar->SetPaneRecord(CStatusBarEx::paneMessage, back);
+    QImage coloured = drawn();
+    QCOMPARE(coloured.pixelColor(coloured.width() - 3, coloured.height() / 2), QColor(0x78, 0, 0));
+    QVERIFY(!hasWhiteText(coloured));
+}
+
+// Each row gives a percentage and whether the fill covers the points at one and at three quarters
+// of the pane's width.
+void MainFrameTest::percentageBarFillsThePane_data() {
+    QTest::addColumn<int>("nPercent");
+    QTest::addColumn<bool>("bQuarterFilled");
+    QTest::addColumn<bool>("bThreeQuartersFilled");
+    QTest::newRow("empty") << 0 << false << false;
+    // In a pane 400 pixels wide, x = 100 is filled and x = 300 is not.
+    QTest::newRow("half") << 50 << true << false;
+    QTest::newRow("full") << 100 << true << true;
+}
+
+// A bar pane fills its percentage with the text colour.
+void MainFrameTest::percentageBarFillsThePane() {
+    QFETCH(int, nPercent);
+    QFETCH(bool, bQuarterFilled);
+    QFETCH(bool, bThreeQuartersFilled);
+    CStatusBarEx* pBar = CZandrelApp::Instance()->MainFrame()->StatusBar();
+    const QColor clrFill(0, 0x80, 0);
     CPaneRecord bar;
-    // The alert above had this bit set together with two others; here it stands alone with a text
-    // colour and a percentage.
+    // The text colour bit alone: without bit 0 the pane is a bar and shows no text.
     bar.m_nFlags = 2;
-    bar.m_clrText = QColor(0, 0x80, 0);
-    bar.m_nPercent = 50;
+    bar.m_clrText = clrFill;
+    bar.m_nPercent = nPercent;
     pBar->SetPaneRecord(CStatusBarEx::paneMessage, bar);
-    QImage filled = drawn();
-    // At 50 percent the fill ends in the middle: in a pane 400 pixels wide, x = 100 is filled and
-    // x = 300 is not.
-    QCOMPARE(filled.pixelColor(filled.width() / 4, filled.height() / 2), QColor(0, 0x80, 0));
-    QVERIFY(filled.pixelColor(filled.width() * 3 / 4, filled.height() / 2) != QColor(0, 0x80, 0));
-    // A default record takes the bar away again, so the later tests get a plain pane.
-    pBar->SetPaneRecord(CStatusBarEx::paneMessage, CPaneRecord());
-    // A disabled indicator is drawn grey.
+    QImage filled = pBar->Pane(CStatusBarEx::paneMessage)->grab().toImage();
+    const int y = filled.height() / 2;
+    QCOMPARE(filled.pixelColor(filled.width() / 4, y) == clrFill, bQuarterFilled);
+    QCOMPARE(filled.pixelColor(filled.width() * 3 / 4, y) == clrFill, bThreeQuartersFilled);
+}
+
+// An indicator that is off keeps its text and is drawn grey.
+void MainFrameTest::disabledIndicatorIsDrawnGrey() {
+    CStatusBarEx* pBar = CZandrelApp::Instance()->MainFrame()->StatusBar();
+    QVERIFY(!pBar->Pane(CStatusBarEx::paneOvr)->isEnabled());
     QImage ovr = pBar->Pane(CStatusBarEx::paneOvr)->grab().toImage();
     bool bGrey = false;
     // One pixel of the exact grey is enough, and both loops stop at it. The outer 2 columns are
@@ -276,18 +367,17 @@
     QCOMPARE(CapsLockOn(), std::optional<bool>());
     pFrame->CmdUI().UpdateAll();
     QVERIFY(!pCaps->isEnabled());
-    bool bOn = true;
-    // Captures bOn by reference, so changing the variable later changes the answer without
-    // installing a new reader.
-    ZCapsLockReader previous = SetCapsLockReader([&] { return std::optional<bool>(bOn); });
+    CCapsLockKey key(true);
     pFrame->CmdUI().UpdateAll();
     QVERIFY(pCaps->isEnabled());
-    bOn = false;
-    // No UpdateAll here: the release of the key has to refresh the pane by itself.
+    // No UpdateAll from here on: the release of the key has to refresh the pane by itself, in both
+    // directions.
+    key.m_bOn = false;
     QTest::keyRelease(pFrame, Qt::Key_CapsLock);
     QVERIFY(!pCaps->isEnabled());
-    // The lambda refers to a local variable, so it must not stay installed after this function.
-    SetCapsLockReader(previous);
+    key.m_bOn = true;
+    QTest::keyRelease(pFrame, Qt::Key_CapsLock);
+    QVERIFY(pCaps->isEnabled());
 }
 
 // Saves pictures of the window, the toolbar and the File menu, and checks what can be tested
@@ -371,7 +461,7 @@
     // The bar gets its height from the layout, and that height is the value exit stores.
     QTRY_VERIFY(pFrame->OutputBar()->height() > 0);
     const int nOutputHeight = pFrame->OutputBar()->height();
-    ClickMenuItem(pFrame, 0, "E&xit");
+    QVERIFY(ClickMenuItem(pFrame, 0, "E&xit"));
     // No event loop runs between the close and the exit steps, as after the message loop.
     QVERIFY(!pFrame->isVisible());
     // Called by hand, since the test never enters the application's main loop, after which this
